Let a run with `time_stages` set say where its time went. Today a successful run reports a single figure, the total compile time, although the option is named for stages. Somebody with a slow build cannot tell whether the front end, the further inputs or the link is responsible. We want standard error to show the CPU time of each part the run went through, in the order they ran, followed by the total line exactly as it reads now. Where code generation happens during the front end, the report must say so. Failed runs still report no times.

The option is called `time_stages`, but the block at the end of `run_road` takes one difference between `std::clock()` and `start` and prints it as "KORVEX total compile time". Nothing in between is measured, so the one number covers option parsing, the primary source, any further inputs and the link together. The gap is simply that nobody records when one part ends and the next begins.

The smallest record that answers the question is a list of names with the clock value at which each part began. I put that list in `road`, because it already carries the state of one run and reaches every function where a part begins. Durations need not be stored: a part lasts until the next one begins, and the last part lasts until the end of the run. Because the parts leave no holes between them, their unrounded times add up to the total.

The alternative is to time each call separately, taking a clock value before and after it. That fits badly here, since the link calls are return expressions and `KX_TRY` leaves functions early. Each would need a local variable for the status and a second clock reading before the return. Marking only the beginnings leaves those returns as they are. An early return on failure needs no care either, because the report is skipped when `failed` is set.

The naming needs the most thought. When `pipeline_can_stream_functions` is true, functions are optimized and compiled while the front end is still producing them. A line saying just "front end" would then blame the parser for time spent in the code generator. So the part is called "front end and code generation" in that case and "front end" for the runs that stop at the IR. With `preprocess_only` it is "preprocessor". I could try to separate the interleaved work, but that needs clock readings inside the code generator, which is another subsystem's business.

After the front end, the streamed road still has functions to compile and its listing or object to write, so that part is "remaining functions and output". The other road continues with "optimizer". I start this part before the inline assembly of a BASIC program, so that time is not charged to the front end. One consequence is that a run with `no_opt` that goes on to the optimizer stop still gets an "optimizer" line, covering only the inline assembly of a BASIC program, the verification, the statistics and the IR text. I accept that, because the name matches the stop the run asked for.

Further sources and assembly inputs share one part, both when they become objects and when they are only checked. In the object case I begin it only if there is something beyond the primary source: `source_or_assembly` must exceed one when there is a high-level source, and zero otherwise. A plain compile of one file therefore gets no empty line for it. In `check_further_inputs` the early return already handles the case with nothing further to check. The link begins in two places, since a command line holding only objects and libraries goes to the linker on its own path.

Take a single C source that is compiled and linked, with `CLOCKS_PER_SEC` at 1000000. Suppose the clock reads 2000 at `start`, 5000 when the front end begins, 45000 when the remaining functions begin, 52000 at the link and 72000 at the end. The present code prints only a total of 70.0 ms. The new report prints setup 3.0, front end and code generation 40.0, remaining functions and output 7.0, link 20.0, and then the same total of 70.0 ms.

A command line with two assembly files and no high-level source prints setup, further sources and assembly, link and the total. Everything before the first recorded part is "setup", which the printing function supplies itself from `start`. Each time is rounded to one decimal on its own, so the printed parts can differ slightly from the printed total. I read the end clock once and use it for both the last part and the total, so the two cannot disagree for any other reason.

Without the option, `begin_stage` does nothing beyond testing the flag. With it, the `push_back` can throw `std::bad_alloc`, but every call happens under `run_inputs`, which `run_road` already wraps in a handler for that exception. Further sources are compiled by nested runs that call `pipeline_run` with an argument list of their own. That list is described as carrying the target and the language options, so nested runs probably print no times, and their cost appears in the outer run's part.

The total line keeps its wording and stays last, so anything that looks for it still finds it. A test should pin down the names and their order for one linked source, for objects only and for an IR stop, without fixing any values. It should also check that a failing run with the option set prints none of these lines, and that a single source gets no line for further inputs.

@@ -54,7 +54,34 @@
   std::vector<pipeline_made_object> extra_objects;
   std::vector<pipeline_output> outputs;  // known once the conflict check passed
   const platform_file_log* files;         // every file the run has read and written so far
+  struct stage {
+    const char* name;
+    std::clock_t start;
+  };
+  std::vector<stage> stages;  // with time_stages: the stages begun so far, each lasting until the next
 };
+
+// Ends the stage the run is in and begins the one named, for the report of
+// time_stages; the time before the first one is the run's setup.
+void begin_stage(road* r, const char* name) {
+  if (r->p->options.time_stages) r->stages.push_back({name, std::clock()});
+}
+
+// The time of each stage in the order they ran, then that of the whole run.
+void print_compile_times(std::FILE* out, const road* r, std::clock_t start, std::clock_t end) {
+  const auto milliseconds = [](std::clock_t from, std::clock_t to) {
+    return static_cast<double>(to - from) * 1000.0 / CLOCKS_PER_SEC;
+  };
+  const char* name = "setup";
+  std::clock_t begun = start;
+  for (const road::stage& next : r->stages) {
+    std::fprintf(out, "KORVEX %s: %.1f ms\n", name, milliseconds(begun, next.start));
+    name = next.name;
+    begun = next.start;
+  }
+  std::fprintf(out, "KORVEX %s: %.1f ms\n", name, milliseconds(begun, end));
+  std::fprintf(out, "KORVEX total compile time: %.1f ms\n", milliseconds(start, end));
+}
 
 // An output may not replace a file the compile read through an #include
 // or #INCLUDE either; they are known once the source has been read.
@@ -184,6 +211,7 @@
   KX_TRY(verify_and_count(status, r, "frontend", streamed.streamed));
   if (opts.stop_stage == PIPELINE_STAGE_FRONTEND) return write_ir_stop(status, r, ".ir.txt");
 
+  begin_stage(r, streamed.streamed ? "remaining functions and output" : "optimizer");
   if (r->primary_kind == PIPELINE_INPUT_BASIC && opts.stop_stage != PIPELINE_STAGE_OBJECT) {
     KX_TRY(pipeline_stage_inline_asm(status, p));
   }
@@ -228,6 +256,7 @@
   const u64 further = r->high_level_count + r->assembly_count - (r->high_level_count ? 1 : 0);
   if (further == 0 || !pipeline_checks_each_source(&opts) || primary.code == STATUS_NO_MEMORY)
     return *status = primary;
+  begin_stage(r, "further sources and assembly");
   comp_status result = primary;
   if (comp_status_is_ok(&result) && diagnostic_has_errors(&p->diagnostics))
     result = comp_status_fail(status, STATUS_INVALID_ARGUMENT, "high-level source failed");
@@ -345,6 +374,7 @@
     KX_TRY(file_system_check_input(status, vector_get<string_view>(&opts.inputs, i)));
 
   if (source_or_assembly == 0) {
+    begin_stage(r, "link");
     std::string exe_path = pipeline_choose_output_path(&opts, r->first_input, ".exe", true);
     if (exe_path.empty()) return comp_status_fail(status, STATUS_NO_MEMORY, "failed to derive exe path");
     return pipeline_link_outputs(status, p, string_view{"", 0}, string_view{"", 0}, nullptr, sv(exe_path.c_str()),
@@ -360,6 +390,15 @@
     if (!source) return comp_status_fail(status, STATUS_NOT_FOUND, "source file missing after load");
     KX_TRY(note_unknown_suffix(status, r, source));
 
+    // On the streamed road functions are compiled while the front end runs,
+    // so the two are one stage, named after both.
+    const char* primary_stage = "front end";
+    if (opts.preprocess_only)
+      primary_stage = "preprocessor";
+    else if (pipeline_can_stream_functions(&opts))
+      primary_stage = "front end and code generation";
+    begin_stage(r, primary_stage);
+
     if (opts.preprocess_only) {
       // A source that is not C is refused, and every other source named is
       // still preprocessed or refused in turn.
@@ -379,9 +418,12 @@
     plan_image(r);
   }
 
+  // A run of one high-level source alone has no such stage.
+  if (source_or_assembly > (r->high_level_count ? 1u : 0u)) begin_stage(r, "further sources and assembly");
   comp_status s = make_secondary_objects(status, r);
   if (!comp_status_is_ok(&s) || opts.stop_stage == PIPELINE_STAGE_OBJECT) return s;
   KX_TRY(check_outputs_against_reads(status, r));  // the further sources' own includes
+  begin_stage(r, "link");
 
   string_view exe_base = r->high_level_count ? r->primary_path : r->first_input;
   std::string exe_path = pipeline_choose_output_path(&opts, exe_base, image_suffix(p), true);
@@ -448,11 +490,8 @@
   }
   const bool failed = !comp_status_is_ok(&s) || diagnostic_has_errors(&p->diagnostics);
   if (failed) pipeline_remove_products(r.outputs, &files.log);
-  // A run that failed, through its status or through its diagnostics, has no time to report.
-  if (!failed && opts.time_stages) {
-    double milliseconds = static_cast<double>(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
-    std::fprintf(stderr, "KORVEX total compile time: %.1f ms\n", milliseconds);
-  }
+  // A run that failed, through its status or through its diagnostics, has no times to report.
+  if (!failed && opts.time_stages) print_compile_times(stderr, &r, start, std::clock());
   return s;
 }
 
